Minimising a dialog whose family head the program has hidden, into a tray say, sends the minimise command to that hidden head, which only the program should bring back. The part of the family still on screen should minimise and come back without it.

restoreWithFamily already respects a head that the program hid: it sends SC_RESTORE only when the head is both iconic and visible. minimiseWithFamily has no such check. It tests only IsIconic(head), so a hidden head that is not iconic receives SC_MINIMIZE. The default handling then probably calls ShowWindow with SW_MINIMIZE on the head, which would put an icon on the display for a window the program had taken away.

Take a hidden head H that owns a visible modal dialog D. Today, minimising D finds H, IsIconic(H) is false, H gets the command and the function returns true, so D is not minimised on its own. With the new check, H is not visible and D has no other owner, so the function returns false. DefWindowProc answers false with ShowWindow(hwnd, SW_MINIMIZE), and D minimises alone. That leaves no shown owner waiting for a window out of sight.

Simply returning false for every hidden head would be wrong for a longer chain. If D in turn has a box B, minimising B alone would leave D on screen, disabled and waiting. I therefore pick the outermost owner that is still shown, which is D, and send it the command. D then finds no shown owner of its own and minimises alone, and B should be hidden with it. Restoring needs the same choice: for B the present code looks only at H, sees that it is hidden and sends nothing, whereas the new code finds D iconic and visible and sends it SC_RESTORE.

The substitution happens only when the head is not visible, so families with a visible head keep their behaviour. When no owner is shown and the window itself is hidden, minimiseWithFamily returns true, because a late command from a window manager must not turn a hidden window into an icon. One further difference is that a visible dialog under a hidden, iconic head now minimises alone, where today the command does nothing. Tests should pin down H with D, the chain H, D, B in both directions, and that H stays hidden throughout.

@@ -17,6 +17,17 @@
     return rootOf(window->owner)->handle;
 }
 
+// The last of `hwnd`'s chain of owners that is shown (as itself or as an icon), or null: it
+// stands in for a head that the program hid.
+HWND outermostShownOwner(HWND hwnd) {
+    std::lock_guard lock(Desktop::instance().mutex());
+    const Window* window = windowOf(hwnd);
+    HWND shown = nullptr;
+    for (const Window* owner = window ? window->owner : nullptr; owner; owner = owner->owner)
+        if (owner->visible()) shown = owner->handle;
+    return shown;
+}
+
 } // namespace
 
 bool minimiseWithFamily(HWND hwnd, LPARAM lParamOfCommand) {
@@ -26,6 +37,10 @@
     HWND head = waitingFamilyHead(hwnd);
     if (!head) head = headHiddenWith(hwnd);
     if (!head) return false;
+    // A head the program hid (into a tray) is not made an icon: the owners still shown go without
+    // it. With none shown the window goes alone, and one hidden itself stays as it is.
+    if (!IsWindowVisible(head)) head = outermostShownOwner(hwnd);
+    if (!head) return !IsWindowVisible(hwnd);
     if (!IsIconic(head)) SendMessage(head, WM_SYSCOMMAND, SC_MINIMIZE, lParamOfCommand);
     return true;
 }
@@ -35,8 +50,9 @@
     if (!head) head = headHiddenWith(hwnd);
     if (!head) return false;
     // A head the program hid (into a tray) is brought back by the program alone: the window
-    // manager's wish to see one of its dialogs does not show the family.
-    if (IsIconic(head) && IsWindowVisible(head)) SendMessage(head, WM_SYSCOMMAND, SC_RESTORE, lParamOfCommand);
+    // manager's wish to see one of its dialogs brings back only what was minimised without it.
+    if (!IsWindowVisible(head)) head = outermostShownOwner(hwnd);
+    if (head && IsIconic(head)) SendMessage(head, WM_SYSCOMMAND, SC_RESTORE, lParamOfCommand);
     // Still hidden, the window goes back to what its family is on the display (an icon, or
     // withdrawn), whatever the window manager made of it meanwhile.
     if (Window* window = windowOf(hwnd); window && !window->visible()) backend().windowChanged(window);
